The benchmark that compares one folder import with separate imports of the same files works at a single size: 200 files of 1 000 points. Whoever wants to know how the gap behaves for a smaller delivery or for larger files has to change the source and rebuild. Let the run take `--dateien=N` and `--punkte=N` for the number of files and the points per file, next to the usual benchmark flags. Without them the workload stays as it is. A value that is not a whole number from 1 up should stop the run with a message. Both benchmarks should report the sizes they used.

The file count is the constant `kDateien`, fixed at 200, and the point count is a literal 1000 passed to `writeWorkloadDirectory`. Both benchmarks therefore describe exactly one workload. The comparison rests on a cost per call, since each single import starts, checks and saves on its own, while the folder import saves once. How much that matters surely depends on how many files there are and how large each one is, and at present neither can be varied without a rebuild.

The point count needs no new machinery below this program, because `writeWorkloadDirectory` already takes `points` as an `int`. The file count only drives two loops, one that writes the files and one that imports them singly. So both numbers can become variables with the defaults 200 and 1000, which I call `anzahlDateien` and `punkteJeDatei`.

The library's own way to vary a size would be `Arg` or `Args` on the registrations. I decide against it for two reasons. Arguments become part of the benchmark's reported name, so results stored under the present names would no longer line up. A fixed list of sizes would also make every ordinary run longer, and the single imports are probably slow already, with one process per file. Two command-line options leave the default run with its present names and its present workload.

`BENCHMARK_MAIN()` offers no place for options of our own, because it rejects any argument that the library does not know. I replace it with a `main` that takes the same steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, it takes out `--dateien=` and `--punkte=` and moves the other arguments together. A misspelt option therefore still reaches `ReportUnrecognizedArguments` and ends the run with status 1, as does `--dateien 20` without the equals sign.

The values have to be known before the files are written. That holds, because the folder is built in the initialiser of a function-local static in `ordner()`, which runs at the first call, and that call comes from a benchmark body. By then `main` has read the options. The static also means that one process builds one folder for both benchmarks, so both measure the same files.

Making the count variable brings in a problem that a fixed count does not have. The target folder `dateien` lies under the temp directory, and `ordner()` creates it without emptying it. With 200 files each time, every run overwrites the same names. Suppose a default run is followed by one with `--dateien=20`: `f020.edx` to `f199.edx` would still be there, so the folder import would read 200 files while the single imports read 20. The comparison would be wrong without any error, so the folder has to be removed before it is created again.

For the parsing I use `std::from_chars` and require that it consumes the whole value and yields at least 1. For `--dateien=20` it gives 20, whereas today the same argument is refused as unknown. For `--punkte=20x` it stops at the `x`, and `--dateien=0` parses but is below 1; both end the program with a message naming the option. `std::atoi` would turn the first into 20 and could not tell a typing error from a real 0. A number too large for `int` is also caught, because `from_chars` reports it as an error.

Zero has to be refused and not merely tolerated. With no files, the loop of single imports would do nothing and report a time close to zero, which looks like a result. I set no upper limit, since a large workload is the caller's own decision. The file names stay distinct above 999, because `%03d` sets a minimum width and not a maximum, and the 32-character buffer holds any `int` in that pattern.

Once the size can vary, a result has to say which size it belongs to. Both benchmarks therefore set two counters, `Dateien` and `PunkteJeDatei`, after their loops and thus outside the measured work. These counters also appear in a default run, which is the one visible difference for someone who passes no options. The name `BM_ZweihundertEinzelimporte` is inexact for other counts, but I keep it so that filters and stored results still match, and the opening comment says that it refers to the default.

The comments need care as well. The opening one states 200 files of 1 000 points as a fact, and the one above `ordner()` repeats it. Both have to describe these numbers as defaults or leave them out, and the opening comment is the natural place to document the two options.

A check should pin down three things. A run without options reports 200 and 1000 under the unchanged names. A run with `--dateien=20` straight after it leaves exactly 20 files in the folder. The values `0`, `20x` and an empty one each end with a failure status before any benchmark starts. It still has to be checked that export and import accept a work item of very few points; if the export fails, `ordner()` aborts the program, and if an import fails inside a benchmark, `ausfuehren` marks it as skipped with an error.

@@ -2,9 +2,13 @@
 // `tessarin-cli import-edx FOLDER` against 200 calls of `tessarin-cli import-edx FILE`. Both
 // start from the same empty encrypted master; the one run saves once, the single calls each
 // start, check and save a run of their own.
+//
+// `--dateien=N` and `--punkte=N` set another number of files and of points per file. The names of
+// the benchmarks stay those of the default; the counters tell the sizes in use.
 #include "support/WorkloadDirectory.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +20,29 @@
 
 namespace {
 
-constexpr int kDateien = 200;
+// Set by main() before the first benchmark runs.
+int anzahlDateien = 200;
+int punkteJeDatei = 1000;
 const fs::path kDir = fs::temp_directory_path() / "tessarin-bench-sammelimport";
+
+// Reads the number behind `option` (given with its '=') into `wert`; false when `arg` is another
+// argument. Ends the program when the value is no whole number from 1 up.
+bool leseOption(const std::string& arg, const std::string& option, int& wert) {
+    if (arg.compare(0, option.size(), option) != 0)
+        return false;
+    const char* ende = arg.data() + arg.size();
+    const auto [rest, fehler] = std::from_chars(arg.data() + option.size(), ende, wert);
+    if (fehler != std::errc{} || rest != ende || wert < 1) {
+        std::fprintf(stderr, "%sN: N must be a whole number from 1 up\n", option.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return true;
+}
+
+void meldeUmfang(benchmark::State& state) {
+    state.counters["Dateien"] = anzahlDateien;
+    state.counters["PunkteJeDatei"] = punkteJeDatei;
+}
 
 std::string cli() {
     return TESSARIN_CLI;
@@ -28,11 +53,12 @@
         state.SkipWithError(befehl.c_str());
 }
 
-// The folder of the 200 files: the export of a work item of 1 000 points, each under a name of
-// its own.
+// The folder of the exchange files: the export of one work item of `punkteJeDatei` points, each
+// under a name of its own.
 const fs::path& ordner() {
     static const fs::path dateien = [] {
-        bench::WorkloadIds ids = bench::writeWorkloadDirectory((kDir / "quelle").string(), 1000);
+        bench::WorkloadIds ids =
+            bench::writeWorkloadDirectory((kDir / "quelle").string(), punkteJeDatei);
         const fs::path vorlage = kDir / "vorlage.edx";
         if (std::system((cli() + " --data-dir '" + (kDir / "quelle").string() + "' export-edx " +
                          std::to_string(ids.baumassnahmeId) + " '" + vorlage.string() +
@@ -44,8 +70,10 @@
         const std::string beginn = "[**BEGIN BAUMASSNAHME**]\r\n";
         const size_t name = bytes.find(beginn) + beginn.size();
         const fs::path ziel = kDir / "dateien";
+        // An earlier run with more files would leave its surplus to the folder import.
+        fs::remove_all(ziel);
         fs::create_directories(ziel);
-        for (int i = 0; i < kDateien; ++i) {
+        for (int i = 0; i < anzahlDateien; ++i) {
             char datei[32];
             std::snprintf(datei, sizeof datei, "f%03d.edx", i);
             std::ofstream(ziel / datei, std::ios::binary)
@@ -73,6 +101,7 @@
         ausfuehren(state, cli() + " --data-dir '" + daten + "' import-edx '" + dateien.string() +
                               "' >/dev/null 2>&1");
     }
+    meldeUmfang(state);
 }
 
 void BM_ZweihundertEinzelimporte(benchmark::State& state) {
@@ -81,13 +110,14 @@
         state.PauseTiming();
         const std::string daten = leeresDatenverzeichnis(state);
         state.ResumeTiming();
-        for (int i = 0; i < kDateien; ++i) {
+        for (int i = 0; i < anzahlDateien; ++i) {
             char datei[32];
             std::snprintf(datei, sizeof datei, "f%03d.edx", i);
             ausfuehren(state, cli() + " --data-dir '" + daten + "' import-edx '" +
                                   (dateien / datei).string() + "' >/dev/null 2>&1");
         }
     }
+    meldeUmfang(state);
 }
 
 } // namespace
@@ -95,4 +125,19 @@
 BENCHMARK(BM_SammelimportEinLauf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ZweihundertEinzelimporte)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the two options of this benchmark taken out before the rest is checked.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int uebrig = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!leseOption(argv[i], "--dateien=", anzahlDateien) &&
+            !leseOption(argv[i], "--punkte=", punkteJeDatei))
+            argv[uebrig++] = argv[i];
+    }
+    argc = uebrig;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
